The mkcrs embed test can pass when the C++ source it checks holds wrong data. It looks at the first eight bytes, the stated size and the number of hex literals, so a wrong value further in goes unnoticed. The test should confirm that the embedded bytes match the whole resource file, in order, and say which byte differs, because the emitted source stands in for that file.

EmbedsTheFileBytes builds a.crs with one sound, embeds it into a.cpp and then makes three checks on the text. It looks for the literals 0x51 to 0x01 that make up the first eight bytes, for kDefaultUpdateCrsSize with the right number, and for as many letters x as the file has bytes. None of these looks at the value of any literal after the eighth. The test name promises the file's bytes, but what it proves is a correct start and a correct count.

Two examples show the gap. Suppose the ninth byte of a.crs is 0x73 and embed writes 0x00 for it. The eight-byte string is still found, the size is still right and the literal still contributes one x, so the present test passes. Suppose instead that a byte 0x80 is sign-extended and comes out as 0xffffff80. That is also a single x, and it passes as well. With the new comparison the first case stops at byte 8 with 0 against 115, and the second stops at its own index with 4294967168 against 128.

I want to read the literals back out of the source and compare them with a.crs itself. Searching for a longer expected string would only move the limit past eight bytes, and it would tie the test to the line breaks and spacing that embed chooses. Reading each value from its 0x prefix with std::strtoul depends on neither, and it accepts hex digits in either case. The parsing goes into a small static helper, HexLiterals, on the Mkcrs fixture, so the test body stays a plain comparison.

The helper keeps the values as unsigned long. If it narrowed them to uint8_t, 0xffffff80 would become 0x80 again and the sign-extension mistake would pass unnoticed. On the other side, a.crs is opened in binary mode and collected into uint8_t, so a char with its top bit set becomes a value from 128 to 255 and not a negative number. I also assert that the number of bytes read equals file_size, because otherwise a short read would weaken the comparison. The two lengths must match before the loop indexes both vectors, and the loop stops at the first difference, since one shifted byte would otherwise produce a failure for almost every byte after it.

The existing checks all stay. The eight-byte string still pins the header against fixed values, which a comparison with the built file cannot do, because a build with a wrong header would embed that same wrong header faithfully. The count of x still catches stray text, and its comment remains true. That count also already relies on one 0x literal per byte, so the new comparison asks for no new layout from embed. The comment above the test has to mention that the whole file is now compared.

@@ -37,6 +37,16 @@
     return mkcrs::Run(args, out_, err_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The values of the 0x.. literals in the emitted source, in the order they appear. They are kept
+  // wider than a byte so that a literal above 0xff cannot pass as its low eight bits.
+  static std::vector<unsigned long> HexLiterals(const std::string& source) {
+    std::vector<unsigned long> values;
+    for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 2)) {
+      values.push_back(std::strtoul(source.c_str() + at, nullptr, 16));
+    }
+    return values;
+  }
 
   qvtest::ScratchDir scratch_;
   const std::filesystem::path dir_ = scratch_.path();
@@ -171,7 +181,8 @@
 }
 
 // One sound is built with ID -5, then embedded. The source must open with the file's first eight
-// bytes in the expected order and must state the file's size.
+// bytes in the expected order, must state the file's size, and must hold the same bytes as the
+// file from the first to the last.
 TEST_F(Mkcrs, EmbedsTheFileBytes) {
   ASSERT_EQ(Run({"build", Path("a.crs"), "--sound=-5=" + (kAssets / "type.wav").string()}), 0);
   ASSERT_EQ(Run({"embed", Path("a.crs"), Path("a.cpp")}), mkcrs::kExitOk) << err_.str();
@@ -184,6 +195,17 @@
   // The count works only while the rest of the emitted source contains no letter x outside the 0x
   // prefixes.
   EXPECT_EQ(size_t(std::count(source.begin(), source.end(), 'x')), size) << "one 0x.. a byte";
+
+  // The right number of literals can still hold wrong values, so each is compared with its byte.
+  std::ifstream crs(Path("a.crs"), std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(crs), {}};
+  ASSERT_EQ(bytes.size(), size);
+  const std::vector<unsigned long> literals = HexLiterals(source);
+  ASSERT_EQ(literals.size(), bytes.size());
+  // Stops at the first difference, since one shifted byte would make most later ones differ too.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(literals[i], static_cast<unsigned long>(bytes[i])) << "byte " << i;
+  }
 }
 
 }  // namespace
